Dialog controls can carry a mnemonic in their caption, such as "&Save" or "&Name:", but Alt with that character does nothing in a dialog: IsDialogMessageA just dispatches the message to the focused control. Keyboard users must tab to the control instead.

Alt with a mnemonic should press the push button that has it, or move the focus to another button that has it. For a label, the focus should go to the next tab stop after it. Upper and lower case count as equal, "&&" is a literal ampersand, and text typed into an edit control is no mnemonic. Unmatched characters are dispatched as before.

IsDialogMessageA currently singles out one message, WM_KEYDOWN, and offers it to NavigationKey. Everything else goes through TranslateMessage and DispatchMessageA. A character typed with Alt arrives as WM_SYSCHAR, so it is dispatched to the focused control, and nothing in the dialog compares it with the captions of the other controls. An ampersand in a caption therefore has no effect on the keyboard here.

The right place for the feature is IsDialogMessageA. The modal dialog loop already hands its messages to that function and leaves a message alone when the function returns TRUE, so modal dialogs gain the behaviour without a change of their own. Modeless dialogs gain it wherever their loop calls the same function. TranslateMessage probably turns WM_SYSKEYDOWN into WM_SYSCHAR, which still has to be checked. WM_SYSKEYDOWN itself keeps going down the existing translate-and-dispatch path.

I handle WM_SYSCHAR and leave WM_CHAR alone. Accepting a plain letter as a mnemonic would mean trusting each focused control to report DLGC_WANTCHARS when it wants typed text, and a custom control that forgets to do so would suddenly lose letters. With Alt held there is no such doubt. For the same reason I do not ask the focused control for DLGC_WANTMESSAGE first: that flag has the same value as DLGC_WANTALLKEYS, and a multi-line edit that reports it would block every mnemonic in the dialog.

Not every window text is a caption. If a user types "R&D" into an edit control, that text contains an ampersand followed by D, yet Alt+D must not jump to the edit control. So I only read the text of controls whose WM_GETDLGCODE answer marks them as static, as a button, as a radio button or as a push button. These flags go into kCaptionCodes. The two push button flags are already combined inside PressEnter, and the new code needs the same pair, so they become kPushButtonCodes and PressEnter uses that constant with the same value as before.

MnemonicOf reads the caption and returns the character after the first single ampersand, or 0 when there is none. A doubled ampersand is skipped as a pair, so "Fish && &Chips" gives 'c' and "R && D" gives 0. An ampersand at the very end is followed by the terminating zero in the buffer, so it also gives 0 and needs no special case.

Case folding needs some care, because the platform documents its characters as Windows-1252. The standard tolower in the default C locale only folds A to Z, which would leave accented capitals unmatched. FoldCase therefore also covers 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. In both ranges the lower-case form is 0x20 higher, so 0xC9 folds to 0xE9.

Once a control matches, its kind decides what happens. A push button gets the same treatment as it gets from Enter: SendCommand sends WM_COMMAND with the control's id and BN_CLICKED, and the focus stays where it is. Another kind of button, such as a check box, receives the focus through DialogFocusControl and is not toggled. Toggling it would depend on how the control handles a click, and CheckDlgButton-style messages would bypass the notification that a real click probably sends.

A label cannot usefully take the focus, so its mnemonic stands for the control it describes, which by convention follows it in the tab order. GetNextDlgTabItem already finds that control, skipping hidden and disabled ones. When there is no tab stop, it hands back the label itself. I treat that as no match, so the search goes on and the message is dispatched if nothing else matches. If the label leads to a push button, the button only gets the focus, because the mnemonic belongs to the label.

The search uses Cycle and starts just after the control that received the message. When two labels share a mnemonic, pressing it repeatedly therefore alternates between their controls instead of sticking to the first. When the message is for the dialog itself, IndexOf gives -1 and the search begins at index 0. A hidden or disabled control is passed over, because an action the user cannot reach with the mouse should not be reachable with Alt either.

Take a dialog with a label "&Name:" at index 0, an edit control at index 1 and a push button "&Save" at index 2, with the focus in the edit control. Today Alt+S arrives with wParam 0x73 and is simply dispatched to the edit control. With the change, the search looks at index 2 first, finds 's', and sends WM_COMMAND for the button. Alt+N passes index 2, matches the label at index 0, and GetNextDlgTabItem leads to index 1, provided the edit control is a tab stop. In both cases IsDialogMessageA returns TRUE without dispatching.

Some characters must never match. Alt+Space traditionally opens the system menu, and a caption such as "R & D" would otherwise offer a space as its mnemonic. Control characters, and the 0 that MnemonicOf returns for a caption without a mnemonic, must not match either. Rejecting any key up to and including the space covers these cases with one comparison, and such messages are dispatched as they are now.

Tests should pin down the button command with its id and code, the label case, a check box that gets the focus but no command, and matching in either case. They should also cover "&&", an edit control whose text contains an ampersand, a disabled button, and two labels sharing a mnemonic. One more test should confirm that an unmatched WM_SYSCHAR still reaches the focused control. Apart from messages that now match a mnemonic, callers notice no difference.

@@ -1,13 +1,20 @@
 // Keyboard navigation in dialogs: the tab order (WS_TABSTOP controls in
 // z-order, which is template order), groups (a WS_GROUP control starts one),
-// and IsDialogMessageA, which turns Tab, the arrows, Enter and Escape into
-// moves of the focus and commands, and dispatches everything else.
+// and IsDialogMessageA, which turns Tab, the arrows, Enter, Escape and Alt
+// with a control's mnemonic ("&Name") into moves of the focus and commands,
+// and dispatches everything else.
+#include <string>
 #include <vector>
 
 #include "user/dialog/dialog.h"
 
 namespace kv::user {
 namespace {
+
+// The WM_GETDLGCODE flags of a push button, and those of the controls whose text is a caption
+// that can hold a mnemonic. An edit control's text is the user's and has none.
+constexpr LRESULT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+constexpr LRESULT kCaptionCodes = DLGC_STATIC | DLGC_BUTTON | DLGC_RADIOBUTTON | kPushButtonCodes;
 
 std::vector<HWND> Controls(HWND dlg) {
     std::vector<HWND> controls;
@@ -28,6 +35,25 @@
         if (controls[i] == wnd) return static_cast<int>(i);
     // A handle that is not in the list, null included, gives -1.
     return -1;
+}
+
+// Lower case for Windows-1252: A-Z, and 0xC0-0xDE without the multiplication sign 0xD7.
+unsigned char FoldCase(unsigned char c) {
+    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// The character after the first single '&' of the caption, in lower case, or 0 without one.
+unsigned char MnemonicOf(HWND wnd) {
+    // The buffer keeps its terminating zero, so an '&' at the very end gives 0 too.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(wnd)) + 1, '\0');
+    GetWindowTextA(wnd, &text[0], static_cast<int>(text.size()));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return FoldCase(static_cast<unsigned char>(text[i + 1]));
+        ++i;  // "&&" is a literal ampersand
+    }
+    return 0;
 }
 
 // Steps from `start` (exclusive) through [first, end) with wrap-around,
@@ -63,7 +89,7 @@
 // Enter: the focused push button, else the default button, else IDOK.
 void PressEnter(HWND dlg, HWND focus, LRESULT focusCode) {
     // A focused, enabled push button takes Enter before the default button does.
-    if (focus != nullptr && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(focus)) {
+    if (focus != nullptr && (focusCode & kPushButtonCodes) && IsWindowEnabled(focus)) {
         SendCommand(dlg, GetDlgCtrlID(focus), focus);
         return;
     }
@@ -98,6 +124,41 @@
         }
         at = next;
     }
+}
+
+// The control that `key` leads to when it is the mnemonic of `control`, or null: the control
+// itself, or for a label the next tab stop after it.
+HWND MnemonicTarget(HWND dlg, HWND control, unsigned char key) {
+    if (!Usable(control)) return nullptr;
+    const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if (!(code & kCaptionCodes) || MnemonicOf(control) != key) return nullptr;
+    if (!(code & DLGC_STATIC)) return control;
+    // GetNextDlgTabItem hands back the label itself when there is no tab stop.
+    HWND next = GetNextDlgTabItem(dlg, control, FALSE);
+    return next != control ? next : nullptr;
+}
+
+// Handles a character typed with Alt; false when it is no usable control's mnemonic.
+bool MnemonicKey(HWND dlg, const MSG &msg) {
+    const unsigned char key = FoldCase(static_cast<unsigned char>(msg.wParam));
+    // Alt+Space is the system menu's, and control characters are no mnemonics.
+    if (key <= ' ') return false;
+    const std::vector<HWND> controls = Controls(dlg);
+    HWND target = nullptr;
+    // The search starts after the focused control, so that controls sharing a mnemonic take turns.
+    const int found =
+        Cycle(0, static_cast<int>(controls.size()), IndexOf(controls, msg.hwnd), false, [&](int i) {
+            target = MnemonicTarget(dlg, controls[static_cast<size_t>(i)], key);
+            return target != nullptr;
+        });
+    if (found < 0) return false;
+    // A push button is pressed, as by Enter, only through its own mnemonic, not through a label's.
+    if (target == controls[static_cast<size_t>(found)] &&
+        (SendMessageA(target, WM_GETDLGCODE, 0, 0) & kPushButtonCodes))
+        SendCommand(dlg, GetDlgCtrlID(target), target);
+    else
+        DialogFocusControl(dlg, target);
+    return true;
 }
 
 // Handles a key the dialog navigates by; false when the key is not one.
@@ -185,8 +246,9 @@
     Window *target = Find(msg->hwnd);
     // Messages for windows outside the dialog give FALSE, so the caller dispatches them itself.
     if (target == nullptr || (target != d && !IsAncestor(d, target))) return FALSE;
-    // Only WM_KEYDOWN can be a navigation key.
+    // Only WM_KEYDOWN can be a navigation key, and only WM_SYSCHAR, typed with Alt, a mnemonic.
     if (msg->message == WM_KEYDOWN && NavigationKey(dlg, *msg)) return TRUE;
+    if (msg->message == WM_SYSCHAR && MnemonicKey(dlg, *msg)) return TRUE;
     // Every other message for the dialog is translated and dispatched here, and TRUE tells the
     // caller not to dispatch it again.
     TranslateMessage(msg);
